The pool in the fakes runs posted tasks on several worker threads, so the scheduler decides how the tasks interleave. A failure that depends on their order cannot be replayed. Let whoever runs the tests set the environment variable FAKE_POOL_ORDER to `posted`, `reversed` or an unsigned 32-bit decimal seed. The pool should then run its tasks one at a time in that order by the time its destructor returns, with the same seed giving the same order for the same posts. Any other non-empty text should raise `std::invalid_argument` from the constructor. With the variable unset or empty, behaviour must stay as it is today.

`TCThreadPool` starts as many workers as the constructor is asked for, and each of them takes the front of `tasks` under the mutex. The tasks therefore leave the deque in posting order, but that is where the order ends. As soon as two workers each hold a task, the scheduler decides which one makes its next call first. The fakes write every call into one global record, so the sequence in that record can differ from run to run.

For checks that only ask whether a call happened, this does no harm. It hurts when the code under test has a hidden dependency between tasks. Such a defect shows up in some runs and not in others, and nothing in the pool lets a person ask for the same run again. The pool also favours the posting order, because the oldest task is always taken first, so an interleaving in which the last task finishes before the first one starts is probably rare.

What I want is a switch that fixes the order completely. Asking for a single worker is not enough for that. One worker would serialise the tasks, but it would start on the first one while the caller is still posting. For any order other than first in, first out, the choice would then depend on how many tasks have arrived by that moment, which is again a matter of timing.

The order is only repeatable if the pool holds the tasks back until posting is over. The destructor is the natural point for this, because its documented promise is that it waits until every posted task has run. So when the option is set, the constructor starts no threads, `Post` only queues, and the destructor runs the whole queue on the thread that destroys the pool. A caller that relies on that promise still finds all its tasks done when the destructor returns.

The existing loop fits this well. `TakeTask` waits on `changed` with a predicate that is true once `ending` is set, and the destructor sets `ending` before anything else happens to the queue. If the destructor then calls `Work` itself, the wait returns at once, tasks are handed out until the deque is empty, and the empty function ends the loop. I need no second loop, only a different choice of which element to take.

That choice becomes a small member function of `Impl` that returns an iterator. Worker threads and `posted` get the beginning of the deque, `reversed` gets the last element, and a seed gets a position drawn from a `std::mt19937`. Erasing at the beginning does what `pop_front` does now, so the default path keeps its first in, first out behaviour. I take the generator's output modulo the queue size rather than using `std::shuffle` or a distribution, because the standard fixes the numbers of `std::mt19937` but leaves the other two to the library. The slight bias of the modulo does not matter here.

The option has to come from outside the program's interfaces. The constructor takes a thread count, and that count comes from the code under test, which should not know about a test option. An environment variable also lets someone rerun an existing test under another order without touching it. I read it in every constructor call rather than once per process, so a test can set it itself before it creates a pool.

Take a pool of 20 threads that receives tasks A, B and C, each of which records one call. At present the workers take them in the order A, B, C, but the three records can land in any of six orders. With `posted` the records always read A, B, C, and with `reversed` they always read C, B, A. With a seed the order is one of the six, and the same seed picks the same one each time.

Tasks may post further tasks while they run. `TakeTask` releases the mutex before the task is called, so a `Post` from inside a task does not block on the destroying thread. The new task joins the queue and is considered at the next choice. If A posts D in the example above, `posted` gives A, B, C, D, and `reversed` gives C, B, A, D, because D only appears once A is running.

A misspelt value must not look like a repeatable run, so I reject it. Text such as `reverse`, `12x`, `-1` or a number too large for 32 bits makes the constructor throw `std::invalid_argument` with the offending text in the message. The check happens after `Enter` and before `Impl` is allocated, so nothing leaks. An empty value counts as unset, since that is how many shells and scripts switch a variable off.

The records keep their wording. `Enter` still logs the requested count, so a test that expects `TCThreadPool(20)` finds it even though no thread starts. One difference does show in the held modes: the destructor logs `~TCThreadPool` first, so the calls made by the tasks always come after that entry. With workers they can come before it or after it. This affects only runs that set the variable.

The held modes have limits that follow from running on one thread. A caller that waits for a task's effect before it destroys the pool would wait forever, and so would a task that waits for one queued behind it. It still has to be checked whether the library does either, but the option is off by default, so no ordinary run is exposed. A task that throws ends the process in both cases: on a worker the exception leaves the thread function, and in the destructor it meets the implicit `noexcept`. The zero-thread pool also needs a word, because today it drops its tasks. It keeps doing so without the option, while in a held mode the requested count plays no part and the tasks run.

Several comments have to follow the behaviour. The one on the shared state should say that the mutex also guards the generator, and the one on the constructor should limit its remark about zero threads to pools without the option. The remark on `notify_one` in `Post` should say that nobody is waiting in a held mode. The opening comment is the right place to describe the variable and its values, since that is where a person who runs the tests would look.

A test should post a handful of tasks that append their number to a vector, then destroy the pool and compare. It should pin the posting order for `posted` and the opposite for `reversed`. For a seed it should check that two pools give the same sequence and that the sequence contains each task exactly once. It should also check that all tasks run on the destroying thread, that a task posted by another task runs as well, and that malformed text throws. With the variable unset, a check that every task has run by the end of the destructor is enough, because the interleaving of the workers is not promised.

@@ -1,8 +1,25 @@
 // The host's screens and its pool of worker threads.
+//
+// The environment variable FAKE_POOL_ORDER makes the order of the pool's tasks repeatable. When it is
+// set, a pool starts no threads; its destructor runs the tasks one at a time on the destroying thread:
+//   posted    in the order in which they were posted
+//   reversed  the task posted last comes first
+//   a number  in an order drawn from this unsigned 32-bit seed
+// When it is unset or empty, the worker threads run the tasks as they become free.
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -105,14 +122,76 @@
     Enter("CUtils::m_SetMultitaskingStatus", status);
 }
 
-// The pool's shared state. The mutex guards tasks and ending, and changed wakes workers when
-// either of them changes. Only the constructor and the destructor touch workers.
+namespace {
+
+/// Who runs a pool's tasks, and in which order.
+enum class PoolOrder {
+    Threads,   ///< the workers; a free one takes the oldest task
+    Posted,    ///< the destroying thread, the oldest task first
+    Reversed,  ///< the destroying thread, the newest task first
+    Shuffled,  ///< the destroying thread, as the seed decides
+};
+
+struct PoolOrderChoice {
+    PoolOrder order = PoolOrder::Threads;
+    std::uint32_t seed = 0;  ///< used by Shuffled only
+};
+
+/// What FAKE_POOL_ORDER asks for. An unknown text throws, so that a misspelt value does not pass for
+/// a repeatable run.
+PoolOrderChoice ChosenPoolOrder() {
+    const char* const value = std::getenv("FAKE_POOL_ORDER");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string_view text = value;
+    if (text == "posted") {
+        return {PoolOrder::Posted, 0};
+    }
+    if (text == "reversed") {
+        return {PoolOrder::Reversed, 0};
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "12x" is refused like any other unknown text.
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument("FAKE_POOL_ORDER: " + std::string(text));
+    }
+    return {PoolOrder::Shuffled, seed};
+}
+
+}  // namespace
+
+// The pool's shared state. The mutex guards tasks, ending and random, and changed wakes workers when
+// tasks or ending changes. Only the constructor and the destructor touch workers.
 struct Impl {
+    const PoolOrder order;
+    std::mt19937 random;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<int()>> tasks;
     bool ending = false;
     std::vector<std::thread> workers;
+
+    explicit Impl(const PoolOrderChoice& choice) : order(choice.order), random(choice.seed) {}
+
+    /// The place of the task to hand out next. Call it under the mutex, with at least one task.
+    std::deque<std::function<int()>>::iterator NextPlace() {
+        switch (order) {
+            case PoolOrder::Reversed:
+                return std::prev(tasks.end());
+            case PoolOrder::Shuffled:
+                // The standard fixes the numbers of std::mt19937 but not the results of std::shuffle
+                // or of the distributions, so the remainder keeps a seed's order portable.
+                return std::next(tasks.begin(),
+                                 static_cast<std::ptrdiff_t>(random() % tasks.size()));
+            case PoolOrder::Threads:
+            case PoolOrder::Posted:
+                break;
+        }
+        return tasks.begin();
+    }
 
     /// The next task; an empty one when the pool ends and nothing is left.
     std::function<int()> TakeTask() {
@@ -123,11 +202,13 @@
         if (tasks.empty()) {
             return nullptr;
         }
-        std::function<int()> task = std::move(tasks.front());
-        tasks.pop_front();
+        const auto place = NextPlace();
+        std::function<int()> task = std::move(*place);
+        tasks.erase(place);
         return task;
     }
 
+    /// Runs on every worker or, when FAKE_POOL_ORDER is set, once on the destroying thread.
     void Work() {
         // An empty std::function converts to false, which ends the loop. Each task's int result is
         // discarded.
@@ -137,11 +218,18 @@
     }
 };
 
-// With zero threads nothing runs the posted tasks, and the destructor drops them together with
-// Impl. Workers capture the Impl pointer, not this.
+// The record shows the requested count even when FAKE_POOL_ORDER is set and no thread starts. When it
+// is not set, nothing runs the tasks posted to a pool of zero threads, and the destructor drops them
+// together with Impl. Workers capture the Impl pointer, not this.
 TCThreadPool::TCThreadPool(unsigned int threads) : m_pImpl(nullptr) {
     Enter("TCThreadPool", threads);
-    m_pImpl = new Impl;
+    // This may throw, so it comes before the allocation.
+    const PoolOrderChoice choice = ChosenPoolOrder();
+    m_pImpl = new Impl(choice);
+    if (choice.order != PoolOrder::Threads) {
+        // The tasks wait for the destructor: only then is it certain which ones there are to order.
+        return;
+    }
     for (unsigned int i = 0; i < threads; ++i) {
         m_pImpl->workers.emplace_back([impl = m_pImpl] { impl->Work(); });
     }
@@ -156,6 +244,10 @@
         m_pImpl->ending = true;
     }
     m_pImpl->changed.notify_all();
+    if (m_pImpl->order != PoolOrder::Threads) {
+        // There are no workers. ending is set, so Work never waits and returns when no task is left.
+        m_pImpl->Work();
+    }
     for (std::thread& worker : m_pImpl->workers) {
         // Every worker is joined before the delete, so no worker touches a freed Impl.
         worker.join();
@@ -169,7 +261,8 @@
         m_pImpl->tasks.push_back(std::move(task));
     }
     // One task needs one worker, so notify_one is enough. Notifying after the lock is released
-    // spares the woken thread from blocking on it.
+    // spares the woken thread from blocking on it. When FAKE_POOL_ORDER is set, nobody waits and the
+    // call does nothing.
     m_pImpl->changed.notify_one();
 }
 
